The comparison between the command line's AUTO and the window's AUTO runs with one fixed pair of analyzer offsets: x raised by 0.0015 and y lowered by 0.0005. An offset that lowers x or raises y is never compared, so a sign handled wrongly on one axis could go unnoticed. Please also compare the opposite signs, checking the saved file and the monitor contents.

RunWindowsAuto plays the operator through a ScriptedOperator and fills its two offset edits with constants, "+0.0015" for x and "-0.0005" for y. The function takes the bench, the model, the save path and the folder, but nothing about offsets, so any test that uses it gets that one pair. The x offset is therefore always positive in the window's run and the y offset always negative. The two sides also receive their offsets in different forms: the edit holds a signed text, with a plus for a positive value, while the command line takes a plain number. That difference is where a sign mistake tied to one axis could hide, for example a minus lost on x only.

I let the caller choose the offsets through two further parameters, offsetX and offsetY, whose defaults are the present constants. A call that passes four arguments still gets "+0.0015" and "-0.0005", so the existing comparison keeps its meaning. The parameters take the edit's text rather than a double, because the ScriptedOperator hands out strings per axis, and a formatting helper in the test would be one more place where a sign could go wrong. The comment about the signed form moves up to the function, where a caller choosing a value needs it.

The new test keeps the magnitudes and mirrors the signs. With today's lines, op.offsets[0] is "+0.0015" whatever the caller wants. With the new lines, passing "-0.0015" and "+0.0005" puts exactly those texts into the edits, while the child process is started with --offset-x -0.0015 and --offset-y 0.0005. Both saved files should then hold x=-0.0015 and y=0.0005 in the [OFFSET] section, without a plus sign. I check that text as well as the equality of the files, since two runs that made the same mistake would still agree with each other.

One run with the PR-655 is enough. The sign of an offset probably does not depend on the instrument, and running every model again would add more benches for little gain. The alternative of making the offsets a second test parameter would multiply the runs in the same way. Both benches get the same seeded noise, so the files and the monitor contents can be compared exactly, and the state loop compares the primaries, the three grey tables and zbl key by key.

I leave the exit status out of the assertions. Whether the grey levels stay within tolerance with the mirrored offsets is a separate question from whether both ways of running AUTO agree, and I have not checked how the tolerance lies around the target. AUTO probably saves its file before it judges the levels, so the comparison should hold with either verdict. The child's standard error goes into the file comparison's failure message, so that a run which ends early can be explained.

@@ -82,9 +82,11 @@
 };
 
 // The window's AUTO in this process, as BenchInstrumentsTest runs it, with the offsets the
-// command line gives.
+// command line gives. They are texts in the edits' signed form; the defaults equal the CLI's
+// --offset-x 0.0015 and --offset-y -0.0005.
 void RunWindowsAuto(const BenchProcess& bench, const std::string& model, const std::string& save,
-                    const test::TempDir& dir) {
+                    const test::TempDir& dir, const std::string& offsetX = "+0.0015",
+                    const std::string& offsetY = "-0.0005") {
   ::setenv("VELLUMA_BENCH_SOCKET", bench.SocketPath().c_str(), 1);
   ::setenv("VELLUMA_CA_SERVER", VELLUMA_CA_SERVER_PATH, 1);
   ::setenv("VELLUMA_EYEONE", VELLUMA_EYEONE_PATH, 1);
@@ -98,12 +100,11 @@
   settings.WriteStringSetting("AnalizerModel", model);
   VirtualClock clock;
   test::ScriptedOperator op;
-  // Two Yes answers, the save path and the offsets stand for the operator's input. The offsets
-  // equal the CLI's --offset-x 0.0015 and --offset-y -0.0005 in the edits' signed form.
+  // Two Yes answers, the save path and the offsets stand for the operator's input.
   op.answers = {Operator::kAnswerYes, Operator::kAnswerYes};
   op.dialogAnswers = {save};
-  op.offsets[0] = "+0.0015";
-  op.offsets[1] = "-0.0005";
+  op.offsets[0] = offsetX;
+  op.offsets[1] = offsetY;
   CaServer caServer;
   Station station(op, settings, clock);
   // The station's devices are switched to the local CaServer before OpenDevices.
@@ -153,6 +154,23 @@
                            return name;
                          });
 
+TEST_F(VellumaCliAutoTest, OffsetsOfTheOppositeSignsGiveTheWindowsFileToo) {
+  // The default offsets raise x and lower y; these lower x and raise y, so each axis is compared
+  // with both signs.
+  BenchProcess forCli(kSeededNoise), forWindow(kSeededNoise);
+  auto cli = StartAuto(forCli, "PR-655", dir_.File("cli.txt"),
+                       {"--yes", "--offset-x", "-0.0015", "--offset-y", "0.0005"});
+  RunWindowsAuto(forWindow, "PR-655", dir_.File("window.txt"), dir_, "-0.0015", "+0.0005");
+  const CliResult result = cli->Wait();
+
+  ASSERT_FALSE(dir_.Read("window.txt").empty());
+  EXPECT_EQ(dir_.Read("cli.txt"), dir_.Read("window.txt")) << result.err;
+  EXPECT_TRUE(Contains(dir_.Read("cli.txt"), "[OFFSET]\r\nx=-0.0015\r\ny=0.0005\r\n"));
+  auto cliState = forCli.State(), windowState = forWindow.State();
+  for (const char* key : {"primaries", "grey0", "grey1", "grey2", "zbl"})
+    EXPECT_EQ(cliState[key], windowState[key]) << key;
+}
+
 TEST_F(VellumaCliAutoTest, TintedGreysReportNgAndEndWithStatus1) {
   // A grey tint of 0.05 in x makes the RGB channels fail, so the run ends NG with status 1.
   const CliResult result = RunAuto({"--tint-x", "0.05"}, "CA-310");
